Each number check in the deployment record states its limits twice, once as the bounds compared and once in the message, so changing one can leave the operator reading the wrong range. The rows of the key table must follow `RecordKey` order, but only a comment says so, and a kind that no check handles passes silently. State each limit once, and make the build fail when a key row is moved or missing, or when a key uses a kind that has no check. Results and message texts for current keys must stay exactly as they are.

`recordValueProblem` trims the value, lets an empty one pass, and then switches on the kind of the key's row. Each case except `R::Text`, which only returns an empty string, carries its own test and its own message. For the four number kinds, the case calls `rangeProblem` with a low bound, a high bound and a finished sentence that repeats both bounds as text.

That repetition is the first weakness. The latitude case passes -90 and 90 to `rangeProblem`, and the sentence says "between -90 and 90 degrees" separately. If somebody widens the depth limit from 12000 and forgets the sentence, the check and the message disagree, and nothing in the code notices. The operator then reads a limit that is not the one applied.

The second weakness is the key table. `recordKeyInfo` takes row `size_t(key)`, so the position of a row decides which key it describes. The comment above `keys` warns that a moved or missing row would give a key another key's name, label and check. The warning is right, but it is only a comment.

A missing row is worse than it looks, because `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Suppose the Summary row is dropped by mistake. `K::Summary` then gets the `platform_name` row, and every later key gets the row of its successor. The last key, `K::UtcOffsetHours`, gets a zeroed row whose kind is `R::Text`, because `Text` is the first enumerator. A clock offset of "99" would then pass, although the hours check exists to refuse it.

The third weakness is the end of the switch. A kind outside the listed cases falls through to `return {}`, which means that the value is valid. A compiler may warn about an enumerator that is not handled, but that depends on the build's warning settings. The default for a forgotten kind should be a failed build and not a silent pass.

I want the kinds to have the same shape as the keys, which is one row per enumerator in a table. Each row of `kindRules` holds the kind, a pointer to its check function, the message and, for a number, the two limits. The messages of the number kinds carry `%1` and `%2`, and `rangeProblem` fills them from the same `low` and `high` that it compares with. A limit then stands in one place only.

I considered keeping the switch and moving only the limits into a small table for the four number kinds. That solves the repetition, but the list of number kinds would then stand both in the switch and in the table, and the fall-through at the end would remain. With a row for every kind, the switch disappears and the compile-time checks can cover all kinds together.

The other choice is when to check the order. A check at run time would need a place to run and a way to fail, and it would run for every user because of a mistake that only a programmer can make. `RecordKeyInfo` holds only enumerations, `const char*` pointers and a `bool`, so `keys` can be `constexpr`, and a `static_assert` can read it. A small template, `rowsInOrder`, takes a table and a pointer to the member that holds the enumerator, so it serves both tables.

The order check also covers the missing row. In the dropped Summary example, position 1 holds `K::PlatformName`, whose value is 2, so `rowsInOrder` returns false. If a key is added to the enumeration before the last one and gets no row, the array grows by one and the zeroed last row has key 0 at a position that is not 0, which fails as well.

Kinds need one more check. The size of `kindRules` comes from `R::Hours`, the last kind today. A kind inserted before it makes the table grow, and the order check fails until its row exists. A kind appended after `Hours` would not change the size, so a separate assertion requires that the kind of every key falls inside `kindRules`. Because of that assertion, `recordValueProblem` can index the table without a fallback. There is also a trap that the new table itself brings: a number row written without limits would get 0 and 0. A last assertion therefore requires `low < high` for every row whose check is `rangeProblem`.

The results must not change for any value. For latitude "91", the present code reads 91, finds it above 90 and returns "A latitude lies between -90 and 90 degrees." The new `rangeProblem` makes the same comparison against the row's `high` of 90 and fills the template with -90 and 90, which gives the same sentence. The limits are integers, so `QString::arg` writes them as plain digits, and 12000 appears without a group separator. Both ends stay included, so "-90" still passes, and "abc" still gets the message because `numberOf` gives no value.

The other kinds keep their tests as they are. The e-mail and domain expressions remain function-level statics, so each is still built once, on first use. The web address check still compares the two prefixes, and the sector check still joins `ioosSectors()` into its sentence. The row for `R::Text` has a check that always returns an empty string and needs no message, so its `problem` is `nullptr` and is never read. The blank test stays in `recordValueProblem` ahead of the table, so no check ever sees an empty value.

Callers should notice nothing. The details dialog calls `recordValueProblem` with a key and its text, and the writers loop over `recordKeys()`. The signatures stay the same, and `recordKeys()` still returns a reference to the same type of array in the same order. The change needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20. The header's defaulted `operator==` already requires that version of the language.

Tests should pin down what the operator reads. For each number kind, both limits should pass and a value just beyond each should give the full sentence, for example "12001" for depth with "A depth lies between -20 and 12000 m (positive down)." One refused sector should be compared with the whole joined list, since that message is also filled in from a template. The table mistakes need no test at run time, because a build that contains one does not finish.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the deployment record kept in section [Deployment] of a settings file.
  * The table keys holds one row per RecordKey, so recordKeyInfo finds a row by the key's value, and
- * every loop over it runs in file order. recordValueProblem checks one value by its row's kind.
+ * every loop over it runs in file order. The table kindRules holds one row per RecordKind with the
+ * kind's check, message and limits, and recordValueProblem checks one value by the rule of its
+ * key's kind. A row out of place in either table stops the build.
  * problems gathers those messages with each key's name in front, and read throws them all at once
  * after readAsWritten has loaded every key. write stores every key, including empty ones.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/Error.h"
 #include "core/IniFile.h"
@@ -22,8 +25,9 @@
 using K = RecordKey;
 using R = RecordKind;
 // The rows must stay in RecordKey order: recordKeyInfo takes row size_t(key), so a moved or
-// missing row would give a key another key's name, label and check.
-const std::array<RecordKeyInfo, RecordKeyCount> keys = {{
+// missing row would give a key another key's name, label and check. The static_assert after the
+// table refuses both.
+constexpr std::array<RecordKeyInfo, RecordKeyCount> keys = {{
     {K::Title, "title", "Title", R::Text, true},
     {K::Summary, "summary", "Summary", R::Text, true},
     {K::PlatformName, "platform_name", "Station or mooring", R::Text, true},
@@ -51,6 +55,17 @@
     {K::UtcOffsetHours, "utc_offset_hours", "Instrument clock minus UTC (hours)", R::Hours, false},
 }};
 
+// True when the enumerator that each row holds in member equals the row's position. A row left out
+// shifts the later ones and leaves a zeroed row at the end, so it gives false too.
+template <typename Table, typename Member>
+constexpr bool rowsInOrder(const Table& table, Member member)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (size_t(table[i].*member) != i) return false;
+    return true;
+}
+static_assert(rowsInOrder(keys, &RecordKeyInfo::key), "keys needs one row per RecordKey, in its order");
+
 // Blank or all-space text gives nullopt before any parse. Otherwise the trimmed Latin-1 bytes go
 // to numberFromText.
 std::optional<double> numberOf(const QString& value)
@@ -60,13 +75,74 @@
     return numberFromText(text);
 }
 
-// The result is empty only when numberOf reads a number within low..high, both ends included. For
-// example, with -90..90, "-90" passes, while "91" and "abc" both get text.
-QString rangeProblem(const QString& value, double low, double high, const QString& text)
+// How the values of one kind are checked. check gets a trimmed value that is not empty, and
+// returns the row's problem text with its places filled in, or an empty text for a valid value.
+struct KindRule {
+    RecordKind kind;
+    QString (*check)(const QString& value, const KindRule& rule);
+    const char* problem;  // nullptr where every value is valid
+    int low = 0;          // the limits of a number, both included
+    int high = 0;
+};
+
+QString noProblem(const QString&, const KindRule&) { return {}; }
+
+QString emailProblem(const QString& value, const KindRule& rule)
+{
+    static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    return email.match(value).hasMatch() ? QString() : QString::fromLatin1(rule.problem);
+}
+
+QString urlProblem(const QString& value, const KindRule& rule)
+{
+    const bool web = value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://"));
+    return web ? QString() : QString::fromLatin1(rule.problem);
+}
+
+QString sectorProblem(const QString& value, const KindRule& rule)
+{
+    if (ioosSectors().contains(value)) return {};
+    return QString::fromLatin1(rule.problem).arg(ioosSectors().join(QStringLiteral(", ")));
+}
+
+// With the limits -90..90, "-90" passes, while "91" and "abc" both get the problem text.
+QString rangeProblem(const QString& value, const KindRule& rule)
 {
     const std::optional<double> v = numberOf(value);
-    return v && *v >= low && *v <= high ? QString() : text;
-}
+    if (v && *v >= rule.low && *v <= rule.high) return {};
+    return QString::fromLatin1(rule.problem).arg(rule.low).arg(rule.high);
+}
+
+// The value needs two or more dot-separated labels, each starting with a letter or digit and then
+// holding letters, digits or hyphens: "edu.example" passes, while "example", "edu..example" and
+// "-edu.x" fail.
+QString domainProblem(const QString& value, const KindRule& rule)
+{
+    static const QRegularExpression domain(
+        QStringLiteral("^[A-Za-z0-9][A-Za-z0-9-]*(\\.[A-Za-z0-9][A-Za-z0-9-]*)+$"));
+    return domain.match(value).hasMatch() ? QString() : QString::fromLatin1(rule.problem);
+}
+
+// One row per RecordKind, in its order. The longitude limits let both conventions pass: 200 as a
+// 0..360 longitude, and -170 as a -180..180 one.
+constexpr std::array<KindRule, size_t(R::Hours) + 1> kindRules = {{
+    {R::Text, noProblem, nullptr},
+    {R::Email, emailProblem, "An e-mail address reads name@domain."},
+    {R::Url, urlProblem, "A web page's address begins with http:// or https://."},
+    {R::Sector, sectorProblem, "The sector is one of %1."},
+    {R::Latitude, rangeProblem, "A latitude lies between %1 and %2 degrees.", -90, 90},
+    {R::Longitude, rangeProblem, "A longitude lies between %1 and %2 degrees.", -180, 360},
+    {R::Depth, rangeProblem, "A depth lies between %1 and %2 m (positive down).", -20, 12000},
+    {R::ReverseDomain, domainProblem, "A naming authority is a domain reversed, such as edu.example."},
+    {R::Hours, rangeProblem, "A clock's offset from UTC lies between %1 and %2 hours.", -14, 14},
+}};
+static_assert(rowsInOrder(kindRules, &KindRule::kind), "kindRules needs one row per RecordKind, in its order");
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const RecordKeyInfo& k) { return size_t(k.kind) < kindRules.size(); }),
+              "a key has a kind without a row in kindRules");
+static_assert(std::all_of(kindRules.begin(), kindRules.end(),
+                          [](const KindRule& r) { return r.check != rangeProblem || r.low < r.high; }),
+              "a number kind needs its limits");
 }  // namespace
 
 const std::array<RecordKeyInfo, RecordKeyCount>& recordKeys() { return keys; }
@@ -75,7 +151,7 @@
 
 const QStringList& ioosSectors()
 {
-    // The sector check compares the value against this list with case counted, so "Academic"
+    // sectorProblem compares the value against this list with case counted, so "Academic"
     // fails.
     static const QStringList sectors = {QStringLiteral("academic"),  QStringLiteral("gov"),
                                         QStringLiteral("gov_state"), QStringLiteral("gov_federal"),
@@ -88,48 +164,11 @@
 QString recordValueProblem(RecordKey key, const QString& raw)
 {
     // An empty or blank value passes before the kind is looked at, so a key that is not given is
-    // never a problem. Every check below sees the trimmed value.
+    // never a problem. The rule's check sees the trimmed value.
     const QString value = raw.trimmed();
     if (value.isEmpty()) return {};
-    switch (recordKeyInfo(key).kind) {
-        case R::Text: return {};
-        case R::Email: {
-            static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-            return email.match(value).hasMatch() ? QString() : QStringLiteral("An e-mail address reads name@domain.");
-        }
-        case R::Url:
-            return value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://"))
-                       ? QString()
-                       : QStringLiteral("A web page's address begins with http:// or https://.");
-        case R::Sector:
-            return ioosSectors().contains(value)
-                       ? QString()
-                       : QStringLiteral("The sector is one of %1.").arg(ioosSectors().join(QStringLiteral(", ")));
-        case R::Latitude:
-            return rangeProblem(value, -90, 90, QStringLiteral("A latitude lies between -90 and 90 degrees."));
-        case R::Longitude:
-            // The range lets both conventions pass: 200 passes as a 0..360 longitude, and -170 as
-            // a -180..180 one.
-            return rangeProblem(value, -180, 360, QStringLiteral("A longitude lies between -180 and 360 degrees."));
-        case R::Depth:
-            return rangeProblem(value, -20, 12000,
-                                QStringLiteral("A depth lies between -20 and 12000 m (positive down)."));
-        case R::Hours:
-            return rangeProblem(value, -14, 14,
-                                QStringLiteral("A clock's offset from UTC lies between -14 and 14 hours."));
-        case R::ReverseDomain: {
-            // The value needs two or more dot-separated labels, each starting with a letter or
-            // digit and then holding letters, digits or hyphens: "edu.example" passes, while
-            // "example", "edu..example" and "-edu.x" fail.
-            static const QRegularExpression domain(
-                QStringLiteral("^[A-Za-z0-9][A-Za-z0-9-]*(\\.[A-Za-z0-9][A-Za-z0-9-]*)+$"));
-            return domain.match(value).hasMatch()
-                       ? QString()
-                       : QStringLiteral("A naming authority is a domain reversed, such as edu.example.");
-        }
-    }
-    // This is reached only by a kind outside the listed values, and such a value passes.
-    return {};
+    const KindRule& rule = kindRules[size_t(recordKeyInfo(key).kind)];
+    return rule.check(value, rule);
 }
 
 std::optional<double> DeploymentRecord::number(RecordKey key) const { return numberOf(value(key)); }
